The multipart form parser refuses or misreads several harmless header spellings, so sound uploads fail with a 400 or lose a filename. We want these read properly:

- A part header continued on a line that starts with a space or tab counts as one header, even if the continuation contains a colon.
- A parameter without "=" no longer hides the parameters after it, in part headers and in the request's Content-Type.
- Whitespace before the first ";" of a Content-Disposition is accepted.
- Spaces or tabs between a boundary and its line end are accepted.

Forms that are still malformed keep their present messages.

The parser is strict in four places where the sender has done nothing harmful. Three of them concern how a header is read, and the fourth concerns the end of a boundary line. They belong together because each turns a body whose meaning is clear into a refusal or a silent loss. parse_form serves the upload request code, so a refusal here probably reaches the uploader as a failed upload.

The first weakness is in parameter. It searches for "=" in everything after the current ";", without checking whether another ";" comes first. Take `form-data; x; name="f"` and ask for "name". The first ";" is at offset 9, so rest is `x; name="f"`, and the "=" is at offset 7 of rest. The text before it is `x; name`, which is not "name", so f is read as the value of an unwanted parameter. No ";" follows, the lookup gives nullopt, and the part is refused with "a part has no name".

If the bare parameter stands between name and filename, the effect is quieter. The name is found, because the lookup returns as soon as it reaches it, but the filename lookup swallows `x; filename` as one name and gives nullopt. The part is then accepted without its filename. The same function reads the boundary from the request's Content-Type, so a bare parameter ahead of it ends in "no usable boundary".

The fix is to stop at whichever of "=" and ";" comes first. If it is ";", the parameter has no value, and the search moves on to the next one. In the example, the first stop is the ";" at offset 1. The remaining text becomes `name="f"`, the "=" is at offset 4, and name is f. Such a parameter can simply be passed over, since nothing here asks whether a parameter is present without a value.

The second weakness is a small inconsistency. parse_form trims the media type before comparing it, but parse_part compares the text before the ";" of a Content-Disposition untrimmed. For `form-data ; name="a"`, that text is "form-data " with a trailing space, so the comparison fails and the part is refused with "a part is not form data". One more trim would cure this, but the main value would still be cut out in two places that can drift apart again.

I therefore prefer to split a header value once, into a header_value with the lower-cased main value and the list of parameters. parse_form and parse_part both use it, so they get the same trimming and the same treatment of bare parameters. It also spares parse_part from scanning the disposition once for name and once more for filename. The alternative is to patch the existing lookup and leave the main value to its callers, which is a smaller step but keeps the duplication that caused the second weakness.

Splitting everything up front must not make lookups stricter than they are now. Today a wanted parameter is returned before anything after it is examined, so a broken later parameter does not harm an earlier one. With an unterminated quote in filename, name is still found and filename is nullopt. parse_header keeps this by returning what it has collected so far when a quote never closes. It also keeps parameters in order, and the lookup takes the first match, so a repeated name still gives its first value.

The third weakness is line folding. parse_part treats every CRLF in the part's head as the end of a header. With `Content-Disposition: form-data; name="a";` followed by a line ` filename="b.txt"`, the first line gives the name and no filename. The second line has no colon, and the whole body is refused with "a part header has no colon". A MIME header may be continued this way, with leading whitespace marking the continuation.

I want a next_header function that takes one complete header off the head. It appends a line, drops its CRLF, and carries on as long as the next line starts with a space or tab. The example becomes `Content-Disposition: form-data; name="a"; filename="b.txt"`, with the continuation's own space kept, and it splits into a and b.txt. Only the CRLF goes, so whitespace inside a folded value stays as sent.

This has one visible consequence. Today an indented second line that does contain a colon is read as a header of its own, because the field name is trimmed. From now on it belongs to the header before it, so an indented Content-Type line no longer sets the part's content type. That follows directly from what leading whitespace means in a header, and making the colon decide would misread any continuation that happens to contain one. An indented first line has nothing before it and is still read as a header.

An empty first line needs care. If a part begins with a CRLF and the next line is indented, joining them would turn an empty line plus text into a valid header, where today the empty line is refused for having no colon. next_header therefore returns an empty line as it is, and the refusal stays. There is also a lifetime point: the joined header is an owned string, and the field and value are cut from it as views. The string must be a named local that lasts for the loop iteration, and the view must be taken from it explicitly, because calling substr on the string itself would produce temporaries. The part's body remains a view into the request body, as callers expect.

The fourth weakness is in parse_form. After a boundary it demands a CRLF immediately, although MIME allows spaces and tabs there. With boundary b, a body starting with `--b`, one space and a CRLF is refused with "a boundary is not followed by a line end". The new code measures the padding first, which is 1 here, and then requires the CRLF after it. Because at is 3 for the opening boundary, the part starts at 6, just past the CRLF. Without padding, the count is 0 and the start is at + 2 as before.

The check for the closing "--" stays ahead of the padding, so `--b --` does not close the form. It is refused with the same message, as is a boundary followed by a letter. A padded boundary with no line end at all is refused too: when only blanks remain, find_first_not_of gives npos, and clamping it to the size of the remaining text leaves an empty view, which does not start with a CRLF.

Tests should cover a bare parameter before name, between name and filename, and before boundary. They should also cover `form-data ;`, a folded filename, a continuation containing a colon, and padding after both the opening and a later boundary. On the refusing side, they should pin an empty line followed by an indented header, and `--b --`. An unterminated filename that leaves the name intact is worth pinning as well, since splitting the whole value at once makes that the easiest existing behaviour to break.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart/form-data body into its parts. parse_form checks the media type, takes the
  * boundary from the Content-Type parameters, and walks the body from one delimiter to the next.
- * parse_part reads each part's headers, and parameter extracts quoted or plain header parameters.
+ * parse_part reads each part's headers: next_header joins a header that runs over several lines,
+ * and parse_header splits a value into its main value and its quoted or plain parameters.
  * Part bodies are views into the input body, so that body must outlive the returned parts.
  */
 #include "storage/multipart.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 namespace fernholt::storage {
 namespace {
@@ -32,21 +34,35 @@
   return text;
 }
 
-// The value of `name` among the ";"-separated parameters of a header value, unquoted.
-std::optional<std::string> parameter(std::string_view value, std::string_view name) {
-  // The first ";" skips the main value, such as form-data, so only the parameters after it are
-  // searched.
-  std::size_t at = value.find(';');
+// A header value split at its ";". The main value, such as form-data, and the parameter names are
+// in lower case; the parameter values are unquoted.
+struct header_value {
+  std::string main;
+  std::vector<std::pair<std::string, std::string>> parameters;
+
+  // The value of the first parameter called `name`, which must be given in lower case.
+  [[nodiscard]] std::optional<std::string> parameter(std::string_view name) const {
+    for (const auto& [key, value] : parameters) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// For example, `form-data; x; Name="f"; filename="a b.txt"` gives the main value form-data and the
+// parameters name (f) and filename (a b.txt).
+header_value parse_header(std::string_view rest) {
+  header_value parsed;
+  // At the top of the loop, `at` is the offset in `rest` of the ";" before the next parameter.
+  std::size_t at = rest.find(';');
+  parsed.main = lower(trim(rest.substr(0, at)));
   while (at != std::string_view::npos) {
-    std::string_view rest = trim(value.substr(at + 1));
-    const std::size_t equals = rest.find('=');
-    // A parameter without "=" ends the search with no value, even if the wanted name comes later.
-    if (equals == std::string_view::npos) return std::nullopt;
-    // Names are compared in lower case, so `name` must be given in lower case. For example, in
-    // `form-data; Name="f"; filename="a b.txt"`, asking for "name" gives f and asking for
-    // "filename" gives a b.txt.
-    const bool wanted = lower(trim(rest.substr(0, equals))) == name;
-    rest = trim(rest.substr(equals + 1));
+    rest = trim(rest.substr(at + 1));
+    at = rest.find_first_of("=;");
+    // A parameter without "=" has no value: it is passed over, and those after it still count.
+    if (at == std::string_view::npos || rest[at] == ';') continue;
+    std::string name = lower(trim(rest.substr(0, at)));
+    rest = trim(rest.substr(at + 1));
     std::string found;
     std::size_t used = 0;
     if (rest.starts_with('"')) {
@@ -56,21 +72,32 @@
         if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
         found.push_back(rest[i]);
       }
-      // An unterminated quote makes the whole lookup fail.
-      if (i >= rest.size()) return std::nullopt;
+      // An unterminated quote ends the split, and the parameters before it are kept.
+      if (i >= rest.size()) return parsed;
       used = i + 1;
     } else {
       used = std::min(rest.find(';'), rest.size());
       found = std::string(trim(rest.substr(0, used)));
     }
-    if (wanted) return found;
-    const std::size_t next = rest.find(';', used);
-    if (next == std::string_view::npos) return std::nullopt;
-    // at becomes the offset in `value` of the ";" that starts the next parameter, since rest is a
-    // view into value.
-    at = static_cast<std::size_t>(rest.data() + next - value.data());
+    parsed.parameters.emplace_back(std::move(name), std::move(found));
+    at = rest.find(';', used);
   }
-  return std::nullopt;
+  return parsed;
+}
+
+// Takes the first header off `head` and returns it without its line end. A line that starts with
+// a space or tab continues the line before it; the two are joined without the CRLF between them.
+std::string next_header(std::string_view& head) {
+  std::string line;
+  while (true) {
+    const std::size_t line_end = std::min(head.find("\r\n"), head.size());
+    line.append(head.substr(0, line_end));
+    // A last header line without a CRLF is taken whole.
+    head.remove_prefix(std::min(line_end + 2, head.size()));
+    // An empty line is no header, so nothing can continue it.
+    if (line.empty() || head.empty()) return line;
+    if (head.front() != ' ' && head.front() != '\t') return line;
+  }
 }
 
 storage_result<form_part> parse_part(std::string_view text) {
@@ -82,22 +109,22 @@
   std::string_view head = text.substr(0, head_end);
   bool named = false;
   while (!head.empty()) {
-    const std::size_t line_end = std::min(head.find("\r\n"), head.size());
-    const std::string_view line = head.substr(0, line_end);
-    // A last header line without a CRLF is taken whole.
-    head.remove_prefix(std::min(line_end + 2, head.size()));
+    // `line` and the views cut from it point into `header`, which lives as long as they do.
+    const std::string header = next_header(head);
+    const std::string_view line = header;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return malformed("a part header has no colon");
     const std::string field = lower(trim(line.substr(0, colon)));
     const std::string_view value = trim(line.substr(colon + 1));
     if (field == "content-disposition") {
-      if (lower(value.substr(0, value.find(';'))) != "form-data") {
+      const header_value disposition = parse_header(value);
+      if (disposition.main != "form-data") {
         return malformed("a part is not form data");
       }
-      auto name = parameter(value, "name");
+      auto name = disposition.parameter("name");
       if (!name) return malformed("a part has no name");
       part.name = std::move(*name);
-      part.filename = parameter(value, "filename");
+      part.filename = disposition.parameter("filename");
       named = true;
     } else if (field == "content-type") {
       part.content_type = std::string(value);
@@ -111,10 +138,11 @@
 
 storage_result<std::vector<form_part>> parse_form(std::string_view content_type,
                                                   std::string_view body) {
-  if (lower(trim(content_type.substr(0, content_type.find(';')))) != "multipart/form-data") {
+  const header_value type = parse_header(content_type);
+  if (type.main != "multipart/form-data") {
     return malformed("not multipart/form-data");
   }
-  const auto boundary = parameter(content_type, "boundary");
+  const auto boundary = type.parameter("boundary");
   // A boundary longer than 200 characters is refused.
   if (!boundary || boundary->empty() || boundary->size() > 200) {
     return malformed("no usable boundary");
@@ -134,8 +162,12 @@
     // For example, "--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhi\r\n--X--" yields
     // one part named a with body "hi" and ends at the closing "--".
     if (after.starts_with("--")) return parts;  // the closing delimiter
-    if (!after.starts_with("\r\n")) return malformed("a boundary is not followed by a line end");
-    const std::size_t start = at + 2;
+    // Spaces and tabs may stand between a boundary and its line end; they mean nothing.
+    const std::size_t padding = std::min(after.find_first_not_of(" \t"), after.size());
+    if (!after.substr(padding).starts_with("\r\n")) {
+      return malformed("a boundary is not followed by a line end");
+    }
+    const std::size_t start = at + padding + 2;
     const auto found =
         std::search(body.begin() + static_cast<std::ptrdiff_t>(start), body.end(), find_delimiter);
     // A body without a closing delimiter is refused rather than cut short.
